The assistant conversation model tells views to refresh far more than has changed. Any change to the store's messages marks the found results of all turns as dirty, even when no listed message is affected. Replacing a turn refreshes the whole row, and toggling "show all" announces a change even for a turn short enough to have nothing more to show. QML then rebuilds result lists that look the same as before.

Announce just the rows and roles whose readable values differ, and nothing when none do. Replacing a turn must still report whether the turn was there.

The weakness is in how the model uses `dataChanged`. The handler for `MailStore::changed` checks that the property is `messages` and that there are turns, then emits one signal from `index(0)` to `index(count() - 1)` with `foundRole`. It never asks whether any turn lists a message that changed. The store announces `messages` for a flag, a sync batch or a new arrival alike, so this probably happens often in an ordinary session.

The cost falls on the views. The found role is a `QVariantList` computed fresh on every read, so a delegate that receives the signal gets a new list object even when the contents are identical. A QML `Repeater` or similar view bound to such a list probably discards its child items and creates them again. The longer the conversation, the more often this happens for nothing.

`replace` has the same problem in another form. It overwrites the turn and emits `dataChanged` without roles, which Qt defines as all roles. An answer that only ends the working state and fills in the reply therefore also refreshes the steps, the found rows and the draft fields. `toggleShowAll` names two roles, but it names them even when the flag has no visible effect.

For the store handler I need to know what the views were last told to read, because a message change carries no ids. I considered keeping a copy of the store's `MessageTable` and using its `differences` function. That would keep table buckets shared permanently, so ordinary writes elsewhere would have to copy buckets and records. It would also report fields that a found row never shows. Comparing the found rows themselves is narrower and asks the right question.

So I keep, per turn id, the `QVariantList` that `foundRows` gave when the row was last announced. This lives in a small file-local class, `AnnouncedRows`, held by a `shared_ptr` that the constructor's connections capture. The class declaration of the model stays as it is, and the snapshot is freed with the connections when the model is destroyed.

The snapshot has to follow every announcement, not just those caused by the store. I connect to the model's own `rowsInserted`, `dataChanged` and `modelReset`. An inserted row is noted, a `dataChanged` that covers the found role notes its rows again, and a reset forgets everything. Because these connections are made in the constructor, they run before those of any view, so the noted rows are the ones the view is about to read.

Take three turns, where only the middle one lists a message "m1", and let the store change an unrelated message "m9". Today the handler emits rows 0 to 2 with `foundRole`. With the comparison, none of the three lists differs from its noted one, so no signal goes out. If the subject of "m1" changes instead, only row 1 differs, and the signal runs from row 1 to row 1.

Replacing the whole table can alter several turns at once. I join neighbouring outdated rows into one range, so three affected turns in a row still produce one signal covering 0 to 2, as today. The loop reads `count()` again after each emission, so a slot that clears the conversation in response cannot leave it using a row that no longer exists.

Store announcements are batched per event-loop turn, which creates a subtle case. A message may already have changed while its announcement is still pending when `replace` runs. `replace` then compares two readings of the same store state and may leave the found role out. The snapshot still holds the older rows, though, so the pending announcement finds the difference and refreshes the row. Had `replace` updated the snapshot without naming the role, that refresh would be lost.

For `replace` I compare what a view can read rather than the `AssistantTurn` fields. `roleValues` reads every role listed by `roleNames` through `data`, once before the assignment and once after, and `changedRoles` returns those that differ. This needs no equality operator on the turn or its steps. For a turn that goes from working to answered with a reply and nothing else, the signal names `workingRole` and `replyRole`, where today it names none and thus means all.

An empty role list must never reach `dataChanged`, since it would mean the opposite of what I intend. `replace` therefore emits only when the list has entries. It still stores the turn and returns true in that case, because parts of a turn that no role exposes may have changed, and the return value only says whether the id was found. A connected slot that expects a signal for each replacement would notice the difference, so any such use still has to be checked.

`toggleShowAll` can then flip the flag on a copy of the turn and pass it to `replace`. With 7 found ids and the limit of six, both the rows and the toggle text change, so the signal names `foundRole` and `moreTextRole`, the same two as today and in the same order, because a `QMap` iterates in key order. With 4 found ids the flag still flips, but neither value changes, so nothing is announced.

The added work is modest. A message change now builds the found rows of each turn once to compare them, or twice for a turn that comes right after a range that differs, which means a few hash look-ups per turn, and a row that differs is built again when it is noted. Delegates that are alive already cause this work today by reading the role, and building the lists is probably much cheaper than recreating their items. The date words in a row are part of the comparison, so a date whose text has changed is also caught at the next message change.

Tests should use a `QSignalSpy` on `dataChanged`. An unrelated message change should give no signal, a change to a listed message should give one signal for its row, and removing that message should do the same. A replacement should name exactly the differing roles, and an identical one should give no signal yet return true. Toggling 7 results should name the two roles, while toggling 4 should stay silent. One more case should clear the conversation, append a new turn and check that it still follows its messages.

@@ -2,23 +2,108 @@
  * Holds the assistant conversation as a flat list model of turns, finding each row by a linear
  * search on its QUuid id rather than by position, so replace and toggleShowAll reach the right
  * turn wherever it stands. The data method converts each turn role by role for QML, and it builds
- * the found list fresh on each read from the mail store given at construction. When the store's
- * messages change, every row's found role is marked dirty, since any listed message may have
- * appeared or gone. Appending and clearing also announce the count property.
+ * the found list fresh on each read from the mail store given at construction. Views are told only
+ * of what reads differently: when the store's messages change, the found rows of each turn are
+ * compared with those last announced and only the turns that differ are marked dirty, and a
+ * replaced turn names just the roles whose values changed. Appending and clearing also announce the
+ * count property.
  */
 #include "AssistantTurns.h"
 
 #include "ListDate.h"
 #include "MailStore.h"
 
+#include <QHash>
+#include <QMap>
+
+#include <memory>
+
+namespace {
+
+// The found rows of each turn, by turn id, as they stood when views were last told to read them.
+class AnnouncedRows
+{
+public:
+    AnnouncedRows(const AssistantTurns &model, const MailStore &store) : m_model(model), m_store(store) {}
+
+    // Keeps the found rows of the turns `first` to `last` as a view reads them now.
+    void note(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const AssistantTurn &turn = m_model.turns()[row];
+            m_rows.insert(turn.id, AssistantTurns::foundRows(turn, m_store));
+        }
+    }
+    // Whether the turn's found rows read differently now than when they were noted.
+    bool outdated(int row) const
+    {
+        const AssistantTurn &turn = m_model.turns()[row];
+        return AssistantTurns::foundRows(turn, m_store) != m_rows.value(turn.id);
+    }
+    void forget() { m_rows.clear(); }
+
+private:
+    const AssistantTurns &m_model;
+    const MailStore &m_store;
+    QHash<QUuid, QVariantList> m_rows;
+};
+
+// Ordered by role, so that changed roles are always named in the order of the enum.
+using RoleValues = QMap<int, QVariant>;
+
+// What a view reads of one row now, role by role.
+RoleValues roleValues(const AssistantTurns &model, const QModelIndex &index)
+{
+    RoleValues values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
+}
+
+QList<int> changedRoles(const RoleValues &before, const RoleValues &after)
+{
+    QList<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != after.value(it.key()))
+            roles.append(it.key());
+    }
+    return roles;
+}
+
+} // namespace
+
 // m_store is held by reference, so the store must outlive this model.
 AssistantTurns::AssistantTurns(const MailStore &store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
-    connect(&store, &MailStore::changed, this, [this](MailStore::Property property) {
-        // Only message changes affect rows. With no turns, count() - 1 would be -1 and there is no
-        // row range to name.
-        if (property == MailStore::Property::messages && !m_turns.isEmpty())
-            emit dataChanged(index(0), index(count() - 1), {Role::foundRole});
+    // Shared by the connections below and freed with them. They are made before any view can
+    // connect, so the rows noted are the ones the views are about to read.
+    const auto announced = std::make_shared<AnnouncedRows>(*this, store);
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [announced](const QModelIndex &, int first, int last) { announced->note(first, last); });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [announced](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // No roles named means all of them.
+                if (roles.isEmpty() || roles.contains(Role::foundRole))
+                    announced->note(first.row(), last.row());
+            });
+    connect(this, &QAbstractItemModel::modelReset, this, [announced] { announced->forget(); });
+
+    connect(&store, &MailStore::changed, this, [this, announced](MailStore::Property property) {
+        // Only message changes affect rows.
+        if (property != MailStore::Property::messages)
+            return;
+        // Neighbouring turns that differ share one signal. count() is read again after each signal,
+        // as a slot may have changed the list.
+        for (int first = 0; first < count(); ++first) {
+            if (!announced->outdated(first))
+                continue;
+            int last = first;
+            while (last + 1 < count() && announced->outdated(last + 1))
+                ++last;
+            emit dataChanged(index(first), index(last), {Role::foundRole});
+            first = last;
+        }
     });
 }
 
@@ -56,10 +141,14 @@
     const qsizetype i = indexOf(turn.id);
     if (i < 0)
         return false;
-    // The whole turn is overwritten. Because dataChanged names no roles, views refresh every role
-    // of that row.
+    const QModelIndex row = index(int(i));
+    const RoleValues before = roleValues(*this, row);
+    // The whole turn is overwritten, but views refresh only the roles that read differently now.
     m_turns[i] = turn;
-    emit dataChanged(index(int(i)), index(int(i)));
+    const QList<int> roles = changedRoles(before, roleValues(*this, row));
+    // An empty list would mean every role to dataChanged, so nothing is sent then.
+    if (!roles.isEmpty())
+        emit dataChanged(row, row, roles);
     return true;
 }
 
@@ -76,12 +165,14 @@
 
 void AssistantTurns::toggleShowAll(const QUuid &id)
 {
-    const qsizetype i = indexOf(id);
-    if (i < 0)
+    const AssistantTurn *held = find(id);
+    if (!held)
         return;
-    // Only the display flag flips; the found ids themselves stay untouched.
-    m_turns[i].showAllResults = !m_turns[i].showAllResults;
-    emit dataChanged(index(int(i)), index(int(i)), {Role::foundRole, Role::moreTextRole});
+    // Only the display flag flips; the found ids themselves stay untouched. With foundLimit ids or
+    // fewer the row reads the same either way, and replace announces nothing.
+    AssistantTurn turn = *held;
+    turn.showAllResults = !turn.showAllResults;
+    replace(turn);
 }
 
 QVariantList AssistantTurns::foundRows(const AssistantTurn &turn, const MailStore &store)
@@ -157,8 +248,8 @@
         return steps;
     }
     case Role::foundRole:
-        // Computed on every read, so the dataChanged sent from the constructor is enough to
-        // refresh it.
+        // Computed on every read, so the dataChanged that the constructor's handler sends when
+        // these rows differ is enough to refresh it.
         return foundRows(turn, m_store);
     case Role::moreTextRole:
         return moreText(turn);
@@ -179,7 +270,8 @@
 
 QHash<int, QByteArray> AssistantTurns::roleNames() const
 {
-    // These are the names QML delegates use to read each role.
+    // These are the names QML delegates use to read each role. replace compares the roles listed
+    // here, so a role left out would never be announced as changed.
     return {{Role::turnIDRole, "turnID"},     {Role::requestRole, "request"},   {Role::workingRole, "working"},
             {Role::replyRole, "reply"},       {Role::errorRole, "error"},       {Role::stepsRole, "steps"},
             {Role::foundRole, "found"},       {Role::moreTextRole, "moreText"}, {Role::hasDraftRole, "hasDraft"},
